Frames and rules come out with the wrong thickness on a device whose horizontal and vertical resolutions differ. The width in points is converted with the horizontal resolution even for strokes whose thickness runs vertically, so a horizontal rule or a frame's top and bottom edges print too thick or too thin. Strokes should have the requested physical width in any direction, with positions unchanged and square-resolution devices drawing as before.

Both Frame and Rule turn points into a pen width by multiplying with m_dotsPerCmX, then draw at coordinates where y has already been multiplied by the vertical resolution. A pen has a single width, so the same number of dots is used across a vertical stroke, where it is right, and across a horizontal stroke, where its thickness is measured in y dots. The comment in Frame even states that the x resolution is used for every edge. When the two resolutions are equal the mistake is invisible. The class is meant to draw the same page on PDF, SVG and image devices, so a width given in points should not depend on the stroke's direction.

Take a device with 200 dpi horizontally and 100 dpi vertically, and a width of 7.2 points, which is 0.1 inch. The present pen is 20 dots wide. A vertical rule is 20 x dots across, which is correct, but a horizontal rule is 20 y dots tall, which is 0.2 inch or 14.4 points. A frame has the same fault in its top and bottom edges only, so it looks uneven.

For Rule I could pick the resolution by checking whether the line is horizontal or vertical, but a slanted rule would still be wrong, and Frame's single drawRect needs two widths at once. Filling four bars for a frame would solve that, but it would replace an outline with different shapes on every device. Instead I keep the pen width in x dots, express both coordinates in x dots as well, and scale the painter's y axis by m_dotsPerCmY / m_dotsPerCmX. The pen is not cosmetic at a positive width, so the painter scales the stroke along with the geometry. In the example the factor is 0.5, so the horizontal rule becomes 10 y dots tall, while the vertical one stays 20 x dots across.

Positions do not move. A y of 2.54 cm is 100 dots today; it becomes 200 x dots, which the scale brings back to 100. On a device with equal resolutions the factor is exactly 1, and DeviceX gives the same values as DeviceY, so coordinates and pen width are what they are now. The scale is applied on top of any transform the painter already has, and it sits between save and restore, so it does not leak into later drawing. Flat caps still end a rule at its end points, and miter joins still fill a frame's corners. The comment about the x resolution has to change, since it would no longer be true.

A test should draw on an image with 200 by 100 dpi and count dark rows and columns: a 7.2 point horizontal rule should cover 10 rows and a vertical one 20 columns, with a frame's edges matching those two figures. The same drawing at equal resolutions should give equal counts in both directions. I would choose widths well above one dot there, because very thin strokes are subject to the raster engine's rounding.

@@ -87,13 +87,19 @@
     m_painter.save();
     QPen pen(Qt::black);
     // The width is given in points: points / 72 inches, times 2.54 cm, times dots per cm; 0.5 pt
-    // at 300 dpi is about 2.1 dots. The x resolution is used for every edge.
+    // at 300 dpi is about 2.1 dots. It is counted in x dots; the scale below fits it to y.
     pen.setWidthF(points / PointsPerInch * CentimetresPerInch * m_dotsPerCmX);
     // Miter joins give the frame square, filled corners.
     pen.setJoinStyle(Qt::MiterJoin);
     m_painter.setPen(pen);
     m_painter.setBrush(Qt::NoBrush);
-    m_painter.drawRect(Device(box));
+    // A pen has one width for all directions, so the box is given in x dots both ways and the
+    // painter scales y to the device's own resolution, the stroke with it. Example: at 200 by
+    // 100 dpi the factor is 0.5, and a pen of 20 dots draws the top and bottom edges 10 dots
+    // thick, the same 0.1 inch as the sides.
+    m_painter.scale(1.0, m_dotsPerCmY / m_dotsPerCmX);
+    m_painter.drawRect(QRectF(DeviceX(box.left()), DeviceX(box.top()), DeviceX(box.width()),
+                              DeviceX(box.height())));
     m_painter.restore();
 }
 
@@ -104,7 +110,10 @@
     // Flat caps end the rule exactly at its end points, not half a pen width beyond them.
     pen.setCapStyle(Qt::FlatCap);
     m_painter.setPen(pen);
-    m_painter.drawLine(QPointF(DeviceX(x1), DeviceY(y1)), QPointF(DeviceX(x2), DeviceY(y2)));
+    // As in Frame: both coordinates in x dots, with y scaled to the device by the painter, so
+    // that the rule is equally thick in any direction, slanted ones included.
+    m_painter.scale(1.0, m_dotsPerCmY / m_dotsPerCmX);
+    m_painter.drawLine(QPointF(DeviceX(x1), DeviceX(y1)), QPointF(DeviceX(x2), DeviceX(y2)));
     m_painter.restore();
 }
 
